Before saving, a cashier cannot see at a glance which values in New Receipt Info differ from the original ones. Nor does the window say that Save puts only the collection date on the receipt, although batch and principal OR can be typed there too. Going back to the original principal OR also leaves another OR's dates in place. Show the differing values as they are typed or filled in, say which of them Save does not write, and give the cashier one button that puts the original values back. What Save writes, the messages and the Tab order must stay as they are.

The window holds two frames with the same four values: batch, principal OR, collection date and remit date. Frame1 shows what is on file and Frame2 what the cashier wants instead. Nothing compares the two, so a cashier who has typed in several boxes has to read eight boxes side by side to know what is pending. I want the window to make that comparison itself and keep it current.

The more awkward gap is in cmdSave_Click. The ReceiptUpdate it fills takes OriginalDate from txtCutOffDate and NewDate from txtNewCollectionDate, and it receives no batch, principal OR or remit date. The save module describes its two commands as the collection date on the OR master and a log row, so a new batch goes nowhere. The cashier is never told this. I do not want to change what is written, because stored data and other code may rest on it, but the window can say it plainly.

A third problem is in txtNewPrincipalOR_Validate. When the typed OR matches the original after trimming, the handler returns at once and the dates already in the new boxes stand. That is right for a receipt that has just been loaded. It is a trap for a cashier who tries another OR first and then thinks better of it.

Take a receipt with principal OR P100 and collection date 1/2/2024. The cashier types P200, which belongs to the same cashier and has the report date 1/9/2024, so the new collection date becomes 1/9/2024. The cashier then types P100 again. The present lines return early, the box keeps 1/9/2024, and Save would write that date although the principal OR looks untouched. With the new lines the preview still reads "Collection Date: 1/2/2024 -> 1/9/2024", and Restore Original brings back 1/2/2024 in one click.

I considered making the early return put the original dates back as well. That would change a result the handler's own comment states on purpose, and it would silently discard a collection date the cashier had typed by hand. Showing the pending date and offering an explicit way back solves the confusion without the handler guessing what the cashier meant.

I also considered a confirmation box in cmdSave_Click that lists the changes. It would add a modal question to each save, and callers that drive the handler directly would meet a message they do not expect. A preview that is always on screen gives the same information earlier and interrupts nobody. It also helps while the values are still being typed, which a question at the end cannot do.

The header cannot gain members here, so the preview label and the button are locals of the constructor, named like the other controls and captured by the lambdas that use them. The pairs of boxes live in one list of ReceiptField values, each with its caption, its original box, its new box and a flag that says whether Save writes the value. Only Collection Date has that flag set. If ReceiptUpdate ever carries another value, the flag has to follow, and I say so in the comment beside the assignment.

Since the list already holds the captions and both boxes, I let it lay out the frames too. The eight hand-written PlaceLabelled calls become a loop over the four rows, and the frame captions and the preview cannot drift apart. The label names have to survive this: rows 0 to 3 give Label5 to Label8 in Frame1 and Label9 to Label12 in Frame2, exactly as the separate calls name them.

To keep the preview current I connect textChanged of all eight boxes to a single function. That signal fires for typing and for setText alike, so a lookup, a principal OR that refills the dates, the trimmed batch and the clearing of the form are covered without a call in each handler. During a load the function runs several times on half-filled boxes, but it only compares short texts, and the last change leaves it right. If a load changes no text, the preview was already correct.

The comparison trims both sides, which is the rule the principal OR check already applies, so I share one helper between them. A batch typed as " 2 " against an original of "2" therefore does not count as a change, neither before nor after txtNewBatch_Validate writes the trimmed text back. Dates are compared as text and not as days: 01/02/2024 against 1/2/2024 is shown as a difference. I accept that, because Save hands on the text as it stands in the box.

With the original batch 1 and the typed batch 2, and nothing else touched, the present window gives no sign at all. The new one shows "Batch: 1 -> 2" followed by "Not written by Save: Batch." A receipt without differences shows "No changes entered.", and an empty form shows nothing. An emptied box appears as "(blank)", so that the arrow does not point at nothing. The label is set to plain text, because typed characters must appear as typed and not be read as markup.

The restore button takes no keyboard focus. Clicking it therefore does not leave the current box, so a batch of 3 or an unknown principal OR can be put right without first meeting the refusal message. It also stays out of the Tab order, which still runs from the number to Close. It must not be auto-default either, or Enter could press it, so it joins Save and Close in that loop. It is enabled only while some value differs.

For marking the boxes I change the text colour and not the font. A bold font would change a box's size hint and could shift the layout while somebody types. The colour comes from the window's palette, so it follows the theme, and the info background that InfoBackground puts in the Base role is kept because only the Text role is set. Colour is never the only sign, since the preview lists the same values in words. I reserve five lines of height for the label, four values and one note, so that the window need not grow as lines appear.

A test should load a receipt and expect "No changes entered." with the button disabled, then set a new batch and expect the two lines above. It should run the P200 and back to P100 sequence, check that the preview still lists the date, click the button and find the four new boxes equal to the originals. It should also check that ClearReceiptForm leaves the preview empty. Finally, it should confirm that a save still writes the text of txtNewCollectionDate, and that the eight labels in the frames keep their names and captions.

@@ -1,6 +1,8 @@
 /*
- * Builds the receipt maintenance dialog and drives it through focus-leave validations and two
- * buttons. Leaving the receipt number loads the receipt into m_receipt, fills the original boxes,
+ * Builds the receipt maintenance dialog and drives it through focus-leave validations and three
+ * buttons. Under the two frames a preview lists the new values that differ from the originals and
+ * names those that Save does not write; Restore Original puts the original values back.
+ * Leaving the receipt number loads the receipt into m_receipt, fills the original boxes,
  * seeds the new boxes with the same values and remembers the issuing cashier in m_userID, which
  * the principal OR check later compares against. Save checks the reason and the revoked state,
  * asks for a validating user under one client code, writes the date change, logs it and clears the
@@ -30,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,86 @@
     // the focus-in handler can be undone when the mouse click that gave the focus then places the
     // cursor.
     ui::OnGotFocus(box, [box] { QTimer::singleShot(0, box, [box] { box->selectAll(); }); });
+}
+
+// One value that both frames show: the read-only box with what is on file and the box with what
+// the cashier wants instead.
+struct ReceiptField
+{
+    QString caption;
+    QLineEdit *original;
+    QLineEdit *changed;
+    bool saved; // Save writes the new value to the receipt
+};
+
+// Blanks around a value do not make it a different one.
+bool SameValue(const QLineEdit *original, const QLineEdit *changed)
+{
+    return text::Trim(changed->text()) == text::Trim(original->text());
+}
+
+// A box's value as the preview shows it; an emptied box is named, so the arrow always points at
+// something.
+QString PreviewValue(const QLineEdit *box)
+{
+    const QString value = text::Trim(box->text());
+    return value.isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// One line for each value that differs, then the differing values that Save leaves alone. Empty
+// while no receipt is shown.
+QString PreviewText(const QList<ReceiptField> &fields)
+{
+    QStringList lines;
+    QStringList notSaved;
+    bool receiptShown = false;
+    for (const ReceiptField &field : fields) {
+        if (!field.original->text().isEmpty())
+            receiptShown = true;
+        if (SameValue(field.original, field.changed))
+            continue;
+        const QString line = field.caption + QStringLiteral(": ") + PreviewValue(field.original) +
+                             QStringLiteral(" -> ") + PreviewValue(field.changed);
+        lines.append(line);
+        if (!field.saved)
+            notSaved.append(field.caption);
+    }
+    if (lines.isEmpty())
+        return receiptShown ? QStringLiteral("No changes entered.") : QString();
+    if (!notSaved.isEmpty()) {
+        const QString note =
+            QStringLiteral("Not written by Save: ") + notSaved.join(QStringLiteral(", ")) + QStringLiteral(".");
+        lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a differing value in the link colour. Only the text role is set, so the info background
+// stays, and the font is left alone because a bold one would move the layout.
+void MarkChanged(QLineEdit *box, bool changed)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, box->window()->palette().color(changed ? QPalette::Link : QPalette::Text));
+    box->setPalette(palette);
+}
+
+// Brings the marks, the preview and the restore button in line with the boxes.
+void ShowChanges(const QList<ReceiptField> &fields, QLabel *preview, QPushButton *restore)
+{
+    bool anyChanged = false;
+    for (const ReceiptField &field : fields) {
+        const bool changed = !SameValue(field.original, field.changed);
+        MarkChanged(field.changed, changed);
+        anyChanged = anyChanged || changed;
+    }
+    preview->setText(PreviewText(fields));
+    restore->setEnabled(anyChanged);
+}
+
+void RestoreOriginals(const QList<ReceiptField> &fields)
+{
+    for (const ReceiptField &field : fields)
+        field.changed->setText(field.original->text());
 }
 
 } // namespace
@@ -100,9 +184,19 @@
     cmdClose = ui::Named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("cmdClose"));
     for (QLineEdit *box : {txtRefNum, txtNewBatch, txtNewPrincipalOR})
         InfoBackground(box);
-    // Not auto-default, so Enter in a box is not taken as a click on Save; EnterAsTab below moves
-    // the focus instead.
-    for (QPushButton *button : {cmdSave, cmdClose})
+    // The preview shows typed text, so it must not be read as markup.
+    auto *lblPreview = ui::Caption(QString(), QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without focus of its own the button does not leave the box being typed in, so a value that
+    // its validation would refuse can be put back without the refusal, and Tab passes it by.
+    auto *cmdRestore = ui::Named(new QPushButton(QStringLiteral("&Restore Original")), QStringLiteral("cmdRestore"));
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setEnabled(false);
+    // Not auto-default, so Enter in a box is not taken as a click on a button; EnterAsTab below
+    // moves the focus instead.
+    for (QPushButton *button : {cmdSave, cmdClose, cmdRestore})
         button->setAutoDefault(false);
 
     // Layout.
@@ -114,16 +208,25 @@
     ui::PlaceLabelled(top, 1, 0, caption("Received From:", "Label2"), txtPaymentFrom, 3);
     ui::PlaceLabelled(top, 2, 0, caption("Encoder:", "Label3"), txtCashierName);
     ui::PlaceLabelled(top, 2, 2, caption("Amount:", "Label4"), txtAmount);
+    // The rows of both frames, in order; the preview and the restore button work on the same list.
+    // Only the collection date is part of what Save writes.
+    const QList<ReceiptField> fields{
+        {QStringLiteral("Batch"), txtBatch, txtNewBatch, false},
+        {QStringLiteral("Principal OR"), txtPrincipalOR, txtNewPrincipalOR, false},
+        {QStringLiteral("Collection Date"), txtCutOffDate, txtNewCollectionDate, true},
+        {QStringLiteral("Remit Date"), txtRemitDate, txtNewRemitDate, false},
+    };
     auto *original = new QGridLayout(Frame1);
-    ui::PlaceLabelled(original, 0, 0, caption("Batch:", "Label5"), txtBatch);
-    ui::PlaceLabelled(original, 1, 0, caption("Principal OR:", "Label6"), txtPrincipalOR);
-    ui::PlaceLabelled(original, 2, 0, caption("Collection Date:", "Label7"), txtCutOffDate);
-    ui::PlaceLabelled(original, 3, 0, caption("Remit Date:", "Label8"), txtRemitDate);
     auto *changed = new QGridLayout(Frame2);
-    ui::PlaceLabelled(changed, 0, 0, caption("Batch:", "Label9"), txtNewBatch);
-    ui::PlaceLabelled(changed, 1, 0, caption("Principal OR:", "Label10"), txtNewPrincipalOR);
-    ui::PlaceLabelled(changed, 2, 0, caption("Collection Date:", "Label11"), txtNewCollectionDate);
-    ui::PlaceLabelled(changed, 3, 0, caption("Remit Date:", "Label12"), txtNewRemitDate);
+    for (int row = 0; row < fields.size(); ++row) {
+        const ReceiptField &field = fields.at(row);
+        const QString label = field.caption + QStringLiteral(":");
+        // Label5 to Label8 stand in Frame1, Label9 to Label12 in Frame2.
+        ui::PlaceLabelled(original, row, 0, ui::Caption(label, QStringLiteral("Label%1").arg(5 + row)),
+                          field.original);
+        ui::PlaceLabelled(changed, row, 0, ui::Caption(label, QStringLiteral("Label%1").arg(9 + row)),
+                          field.changed);
+    }
     auto *frames = new QHBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(Frame2);
@@ -133,6 +236,12 @@
     layout->addWidget(lblTitle);
     layout->addLayout(top);
     layout->addLayout(frames);
+    // Room for a line per value and the note below them, so the window need not grow while typing.
+    lblPreview->setMinimumHeight(int(fields.size() + 1) * lblPreview->fontMetrics().lineSpacing());
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(lblPreview, 1);
+    preview->addWidget(cmdRestore, 0, Qt::AlignTop);
+    layout->addLayout(preview);
     layout->addLayout(reason);
     layout->addWidget(ui::Separator(this));
     layout->addLayout(ui::ButtonRow({cmdSave, cmdClose}));
@@ -157,6 +266,14 @@
     setTabOrder(cmdSave, cmdClose);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // textChanged comes for typing and for setText alike, so the lookups, the refilled dates and
+    // the clearing of the form reach the preview without a call of their own.
+    for (const ReceiptField &field : fields) {
+        for (QLineEdit *box : {field.original, field.changed})
+            connect(box, &QLineEdit::textChanged, this,
+                    [fields, lblPreview, cmdRestore] { ShowChanges(fields, lblPreview, cmdRestore); });
+    }
+    connect(cmdRestore, &QPushButton::clicked, this, [fields] { RestoreOriginals(fields); });
 
     ui::CenterOnScreen(this);
 }
@@ -195,7 +312,8 @@
     txtCashierName->setText(cashierName);
     txtAmount->setText(text::FormatNumber(m_receipt.Amount));
     // The new boxes start equal to the originals, so a principal OR left unchanged passes its
-    // check without a lookup, and Save writes the same date unless it is changed.
+    // check without a lookup, and Save writes the same date unless it is changed. The preview then
+    // reports no changes.
     txtNewPrincipalOR->setText(m_receipt.PrincipalOR);
     txtNewBatch->setText(m_receipt.Batch);
     txtNewCollectionDate->setText(m_receipt.CutOffDate);
@@ -217,8 +335,9 @@
 void frmReceiptUpdate::txtNewPrincipalOR_Validate(bool &cancel)
 {
     // An OR that matches the original after trimming needs no lookup; the dates already in the new
-    // boxes stand.
-    if (text::Trim(txtNewPrincipalOR->text()) == text::Trim(txtPrincipalOR->text()))
+    // boxes stand. Dates left there by another OR stay listed in the preview, and Restore Original
+    // puts them back.
+    if (SameValue(txtPrincipalOR, txtNewPrincipalOR))
         return;
     const bool read = ui::Attempt([&] {
         const std::optional<PrincipalORRow> row = LoadPrincipalOR(SharedConnection(), txtNewPrincipalOR->text());
@@ -283,7 +402,9 @@
         // the shared connection.
         update.CurrentDate = GetCurrentDate(db::RequireConnection(CurrentUserConnection()));
         // The original date comes from the read-only box filled at lookup and the new one from the
-        // editable box, which a same-cashier principal OR may have refilled.
+        // editable box, which a same-cashier principal OR may have refilled. The preview reads the
+        // same two boxes. It names the other new values as not written: a value that joins the
+        // update here needs its saved flag set in the constructor's list.
         update.OriginalDate = txtCutOffDate->text();
         update.NewDate = txtNewCollectionDate->text();
         update.Reason = txtRemarks->text();
@@ -304,6 +425,7 @@
 
 void frmReceiptUpdate::ClearReceiptForm()
 {
+    // With both frames empty the preview is empty too and Restore Original is disabled.
     for (QLineEdit *box :
          {txtRefNum, txtAmount, txtPaymentFrom, txtCashierName, txtBatch, txtPrincipalOR, txtCutOffDate, txtRemitDate,
           txtNewBatch, txtNewPrincipalOR, txtNewCollectionDate, txtNewRemitDate})
